The sound clock benchmark only measures a song that plays undisturbed from its beginning. The sound layer also lets a playing song be moved, and the benchmark says nothing about what a move costs. A slow call, or a long silence before the song plays on, would go unnoticed on the silent output, the null device and PulseAudio alike.

After the clock figures, please also report the median and the largest time for two things: the call that moves the playing song, and the wait from that call until the song plays on from the new place. Moves should go both forward and backward. If a move fails or playback never continues, say so. The existing figures should keep their meaning.

The benchmark opens the song as a stream, starts it, sleeps 500 ms to get past the output latency, and then lets `measureClock` poll `getPosition` for 10 s. Everything it prints about the clock comes from that one undisturbed stretch. `setPosition` is never called, so nothing here shows what a move costs.

The sound layer does offer moves, and its contract makes them measurable. After `setPosition`, `getPosition` gives exactly the frame moved to until that frame is heard, and only then runs on. The moment the position leaves the target is therefore the moment the song plays on. That gives two figures: how long the call itself blocks, and how long it takes from making the call until playback continues. They matter separately, because a call can return quickly and still leave a long wait while the output works through its latency.

At present `measureClock` creates the sound, plays it and releases it, so a second measurement would have to play the song again. The system is initialised with a single channel, and I would rather not depend on how that channel is reused after a release. So I move the starting and releasing into a new `measurePlayback`, and both measurements run on the same channel. `measureClock` then takes a `FMOD::Channel*` instead of a path, and its polling loop and printed lines stay as they are. The message for a song that cannot be played stays too, and it still just ends the measurement.

The order matters. The clock measurement runs first, 500 ms after the start, exactly as it does now. The moves come after it, so they cannot disturb the step or deviation figures. A move in the middle of the clock polling would make `position - previous` wrap for a backward jump, since both are unsigned, and would wreck the peak-to-peak offset. That rules out mixing the two into one loop.

For the targets I use whole seconds given by `10 + i * 97 % 260`, for 21 moves. That starts with 10, 107, 204, 41 and 138 s, so the moves go both ways, with jumps of very different lengths. All the targets lie inside the 280 s song, with enough left after each for the wait and the pause before the next move. A whole second is 176400 bytes, which is a multiple of the 4-byte frame. The layer therefore does not round the target down, and comparing `position == target` is exact.

The wait is a poll about once a millisecond, and taken naively it would include up to one poll interval plus whatever step the clock makes when it starts moving. I subtract what has already played, `(position - target) / 176400.0`, from the elapsed time. Suppose a move to 107 s, which is byte 18874800, is first seen moved 60 ms after the call, at byte 18876564. Those 1764 bytes are 10 ms of sound, so the result is 50 ms. The present code gives no figure for such a move at all, because it never makes one.

The same subtraction takes care of interrupted polls. The clock loop already treats a poll of 0.2 ms or more as one during which the thread was descheduled, and leaves it out of the deviation. I apply the same limit here and simply poll again, because a later poll gives practically the same result once the played part is taken off. Without this, a single interruption between reading the position and reading the time could set the reported largest wait. An interruption inside `setPosition` itself cannot be told apart from a slow call, so the largest call time can still contain one, and the median is the steadier figure.

There are two ways to fail. `setPosition` can return something other than `FMOD_OK`, and then I print that the song cannot be moved and stop measuring moves. The position can also stay at the target, so the loop gives up after 2 s and prints that the song does not play on. In both cases the figures gathered so far are not printed, since a median over some of the moves would look like a complete result. The clock figures are already printed by then, and `measurePlayback` still releases the sound.

On the silent output there is no device to report the frame as heard, so the clock probably runs from the target straight away. The first poll comes 1 ms after the call and should find a position about that far along, so the wait comes out close to the duration of the call. That is the right answer for this output, and it serves as a baseline for the null device and PulseAudio, where the output latency should show up in the second figure.

Medians are now needed in three places, so I lift the sort-and-pick lines out of `medianOpenMs` into a small `median` that takes its vector by value. `medianOpenMs` keeps its 21 openings and its -1.0 for a failed open, so that figure means what it did before. The copy of 21 doubles happens after the timing is done and costs nothing that is measured.

Whoever runs the benchmark sees two more lines at the end, and a run takes longer by 200 ms plus the measured wait for each of the 21 moves. The 200 ms let the song really play before the next move, so that each move interrupts running playback and not one that has barely begun. The opening comment lists what is measured, so it has to mention the moves as well.

This is a benchmark, so I set no pass limits on the times, which depend on the machine and the output. What a check can pin down is structural: in each of the three modes the clock lines still appear, followed by one line for the calls and one for the waits, and each largest value is at least its median. On the silent output the median wait should also lie close to the median call time. A wait there that is longer by many milliseconds would mean that the position is being held with no device to wait for.

@@ -1,6 +1,7 @@
 // Measures the sound layer's clock: polled once per millisecond for 10 s, how many distinct
 // positions it gives per second, its largest step, and how far it strays from the monotonic
-// clock (peak to peak); and how long opening the 280 s song as a stream takes.
+// clock (peak to peak); how long moving the playing song takes, both the call and the wait until
+// the song plays on from there; and how long opening the 280 s song as a stream takes.
 //
 //   sound_clock_bench silent|null|pulse
 //     silent: no output device (the layer's own real-time silent output)
@@ -22,6 +23,11 @@
 
 constexpr FMOD_MODE songMode = FMOD_2D | FMOD_SOFTWARE | FMOD_CREATESTREAM | FMOD_ACCURATETIME;
 
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianOpenMs(FMOD::System* system, const std::string& path) {
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
@@ -31,19 +37,10 @@
         times.push_back((monotonicSeconds() - start) * 1000.0);
         sound->release();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
-void measureClock(FMOD::System* system, const std::string& path) {
-    FMOD::Sound* sound = nullptr;
-    FMOD::Channel* channel = nullptr;
-    if (system->createStream(path.c_str(), songMode, nullptr, &sound) != FMOD_OK ||
-        system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel) != FMOD_OK) {
-        printf("cannot play the song\n");
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the output latency
+void measureClock(FMOD::System* system, FMOD::Channel* channel) {
     unsigned previous = 0, largestStep = 0;
     long distinct = 0, polls = 0, skipped = 0;
     double minOffset = 1e9, maxOffset = -1e9, start = monotonicSeconds(), now = start;
@@ -75,6 +72,54 @@
     printf("largest step: %.2f ms\n", largestStep / 176.4);
     printf("deviation from the monotonic clock, peak to peak: %.3f ms (%ld interrupted polls left out)\n",
            (maxOffset - minOffset) * 1000.0, skipped);
+}
+
+// Moves the playing song back and forth. The position holds the frame moved to until that frame is
+// heard, so the song plays on when the position leaves it.
+void measureMoves(FMOD::System* system, FMOD::Channel* channel) {
+    std::vector<double> callTimes, waitTimes;
+    for (int i = 0; i < 21; ++i) {
+        unsigned target = (10 + i * 97 % 260) * 176400, position = target;
+        double start = monotonicSeconds(), now = start;
+        if (channel->setPosition(target, FMOD_TIMEUNIT_PCMBYTES) != FMOD_OK) {
+            printf("cannot move the song\n");
+            return;
+        }
+        callTimes.push_back((monotonicSeconds() - start) * 1000.0);
+        bool clean = false;  // as in measureClock: the poll was not interrupted
+        while ((position == target || !clean) && now - start < 2.0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            system->update();
+            double before = monotonicSeconds();
+            channel->getPosition(&position, FMOD_TIMEUNIT_PCMBYTES);
+            now = monotonicSeconds();
+            clean = now - before < 0.0002;
+        }
+        if (position == target) {
+            printf("the song does not play on after a move\n");
+            return;
+        }
+        // What has played since the frame was heard is not part of the wait.
+        waitTimes.push_back((now - start - (position - target) / 176400.0) * 1000.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    printf("setPosition call, 21 moves: median %.3f ms, largest %.3f ms\n", median(callTimes),
+           *std::max_element(callTimes.begin(), callTimes.end()));
+    printf("from the call until the song plays on: median %.3f ms, largest %.3f ms\n", median(waitTimes),
+           *std::max_element(waitTimes.begin(), waitTimes.end()));
+}
+
+void measurePlayback(FMOD::System* system, const std::string& path) {
+    FMOD::Sound* sound = nullptr;
+    FMOD::Channel* channel = nullptr;
+    if (system->createStream(path.c_str(), songMode, nullptr, &sound) != FMOD_OK ||
+        system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel) != FMOD_OK) {
+        printf("cannot play the song\n");
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the output latency
+    measureClock(system, channel);
+    measureMoves(system, channel);
     sound->release();
 }
 
@@ -101,7 +146,7 @@
     SoundOutputKind kind = soundOutputKind(system);
     printf("output: %s (%s)\n", mode, kind == soundOutputDevice ? "OpenAL device" : "silent real-time output");
     printf("createStream of the 280 s song, median of 21: %.3f ms\n", medianOpenMs(system, song));
-    measureClock(system, song);
+    measurePlayback(system, song);
     system->release();
     return 0;
 }
